Date formats understand calendar fields and clock fields, but they have no way to ask for a week number, a numeric weekday or the locale's own date and time text. Someone who plans by week and writes %V sees a literal "%V" in place of a number. Please support %U, %W, %V, %G, %g, %u, %w, %c, %x and %X with their strftime meaning. %# should drop leading zeros from the week numbers and %g, and select the long text for %c and %x. An unknown code written with %# should also keep its "#", which is lost today.

Code turns one format letter into text with a switch, and a letter without a case reaches the default branch, which returns a percent sign followed by the letter. That is reasonable for a typing mistake, but it also catches several ordinary strftime codes. A format with %V, %U or %x therefore shows the code itself where the user expects a value.

The gap matters because the format is probably a user setting. The attachment list, the bug list, the filter dialog, the project sheet and the printed report all pass a date format of their own to dateText. A week-based format therefore fails in all of those places at once, and one extension of Code serves them all without any change to a caller.

The week codes come in two families. %U and %W count from the first Sunday or the first Monday of the year, and the days before it belong to week 0. QDate has no method for that rule, so I need a small calculation from dayOfYear and the number of days since the week began. %V is the ISO week, which QDate::weekNumber already computes, so I use that method instead of writing the ISO rule a second time.

For %U and %W the formula is the day of the year plus 6, minus the days since the start of the week, divided by 7 as integers. If 1 January is itself the first day of the week, this gives 7 / 7, which is week 1. If 1 January is the last day of its week, it gives 1 / 7, which is week 0. One helper serves both codes, because only the number of elapsed days differs: dayOfWeek() % 7 for Sunday weeks and dayOfWeek() - 1 for Monday weeks.

An ISO week number needs its own year beside it. The engine date 38353.0 is 1 January 2005, a Saturday that belongs to week 53 of 2004. If %V were supported alone, users would combine it with %Y and read week 53 of 2005. For that reason %G and %g belong with %V, and they take the year that weekNumber reports through its output argument.

As an example, dateText(38353.0, "%G-W%V") returns "%G-W%V" under the present switch, because both letters are unknown. With the new cases it returns "2004-W53". The same date with "%U %W" gives "00 00", and "%#U" gives "0". The ordinary date 38007.5, Wednesday 21 January 2004 at noon, gives "03 03 04" for "%U %W %V", so the two counting rules can be told apart there as well.

The numeric weekdays are simple, but the two codes disagree about Sunday. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, which is exactly %u. For %w, Sunday must be 0, and the remainder after division by 7 gives that while it leaves the other days alone. Neither value can have a leading zero, so both codes ignore pad.

For %c, %x and %X I use QLocale::toString with the default locale that Code already creates for month names. Building these texts from the other codes would force one field order on every locale, which defeats their purpose. The short form is the natural default, since the header says that an empty format means the locale's short date format. "%x" and an empty format should therefore agree.

In strftime on Windows, the "#" flag asks for the long form of %c and %x. The loop already passes the flag to Code as pad set to false, so I derive a QLocale::FormatType from pad and need no new parameter. %X always uses the short form, because the long time text of a locale can include a time zone, and that is noise beside a bug's date. The long form of %c can carry a zone too, but there the user has asked for the full text explicitly.

The loop skips the "#" before it calls Code, and the default branch then writes only a percent sign and the letter. As a result "%#Q" comes out as "%Q", although the comment on Code says that an unknown code is copied as it stands. The default branch can restore the "#" when pad is false. A "%#" at the very end does not enter the flag branch, so it still reaches Code with pad true and the letter "#", and comes out as "%#".

The existing cases for the year, month, weekday name and day of the year keep their return statements, so formats made of those codes read as before. The visible difference is limited to formats that contain one of the new codes or an unknown code with "%#". The comment above dateText in the header lists the supported codes, and that list should be extended separately, because this work stays within the implementation.

A test should pin the week codes on 38353.0, where the ISO year and the calendar year differ, and on 38007.5 as an ordinary date. A Sunday should give "7" for %u and "0" for %w. The locale codes are best checked against QLocale().toString with the same date and format type, because fixed strings depend on the machine's locale. One more check should expect "%#Q" to come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns engine values into display text: dates through a small % code formatter built on QLocale,
+ * Turns engine values into display text: dates through a small % code formatter, which takes names
+ * and whole date and time texts from QLocale and the calendar fields from QDate and QTime,
  * durations as days, hours and minutes, and status texts into icon indexes by their place in a
  * fixed list of ten.
  */
@@ -22,11 +23,31 @@
                : QString::number(value);
 }
 
-// One % code; an unknown code is copied as it stands.
+// Week of the year where week 1 starts on the year's first Sunday or Monday; the days before it
+// are in week 0. daysIntoWeek is the number of days from the start of the week to the date: for
+// a Wednesday it is 3 when weeks start on Sunday and 2 when they start on Monday.
+int WeekOfYear(const QDate& date, int daysIntoWeek)
+{
+    return (date.dayOfYear() + 6 - daysIntoWeek) / 7;
+}
+
+// The year that the date's ISO 8601 week belongs to. Near New Year it can differ from the
+// calendar year: 1 January 2005 is in week 53 of 2004.
+int IsoWeekYear(const QDate& date)
+{
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
+// One % code; an unknown code is copied as it stands. pad is false for a code written with "%#":
+// numbers then have no leading zeros, and %c and %x give the locale's long text.
 QString Code(QChar code, bool pad, const QDateTime& when)
 {
-    // The default locale supplies the month and day names and the AM and PM texts.
+    // The default locale supplies the month and day names, the AM and PM texts and the whole
+    // date and time texts.
     const QLocale locale;
+    const QLocale::FormatType length = pad ? QLocale::ShortFormat : QLocale::LongFormat;
     const QDate date = when.date();
     const QTime time = when.time();
     switch (code.toLatin1()) {
@@ -34,6 +55,10 @@
             return QString::number(date.year());
         case 'y':
             return Padded(date.year() % 100, 2, pad);
+        case 'G':
+            return QString::number(IsoWeekYear(date));
+        case 'g':
+            return Padded(IsoWeekYear(date) % 100, 2, pad);
         case 'B':
             return locale.monthName(date.month(), QLocale::LongFormat);
         case 'b':
@@ -46,6 +71,12 @@
             return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
         case 'a':
             return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+        case 'u':
+            // Monday is 1 and Sunday is 7.
+            return QString::number(date.dayOfWeek());
+        case 'w':
+            // Sunday is 0 and Saturday is 6.
+            return QString::number(date.dayOfWeek() % 7);
         case 'H':
             return Padded(time.hour(), 2, pad);
         case 'I':
@@ -59,11 +90,27 @@
             return time.hour() < 12 ? locale.amText() : locale.pmText();
         case 'j':
             return Padded(date.dayOfYear(), 3, pad);
+        case 'U':
+            // Weeks start on Sunday.
+            return Padded(WeekOfYear(date, date.dayOfWeek() % 7), 2, pad);
+        case 'W':
+            // Weeks start on Monday.
+            return Padded(WeekOfYear(date, date.dayOfWeek() - 1), 2, pad);
+        case 'V':
+            // The ISO 8601 week, 1 to 53; its year is %G, not %Y.
+            return Padded(date.weekNumber(), 2, pad);
+        case 'c':
+            return locale.toString(when, length);
+        case 'x':
+            return locale.toString(date, length);
+        case 'X':
+            // Always short: the long time text can include a time zone.
+            return locale.toString(time, QLocale::ShortFormat);
         case '%':
             return QStringLiteral("%");
         default:
-            // An unknown code such as "%Q" is copied as "%Q".
-            return QStringLiteral("%") + code;
+            // An unknown code keeps its "#": "%Q" is copied as "%Q" and "%#Q" as "%#Q".
+            return (pad ? QStringLiteral("%") : QStringLiteral("%#")) + code;
     }
 }
 
@@ -84,7 +131,8 @@
         }
         bool pad = true;
         // "%#" takes the letter after it without padding: day 5 with "%#d" gives "5", with "%d"
-        // "05". A "%#" at the end of the format goes to Code as the unknown code "#".
+        // "05". For %c and %x it selects the long text instead. A "%#" at the end of the format
+        // goes to Code as the unknown code "#".
         if (format[i + 1] == QLatin1Char('#') && i + 2 < format.size()) {
             pad = false;
             ++i;
